The chain tests mostly stop at the first step of each behaviour. They should also check that a successor builds in its turn as the bunny climbs, that a platform whose successor has gone builds again only after its own return, and that successors respect the left side limit as well as the right one. The rock case should cover nested pieces and an untagged platform. A rescued platform should stay where it was put, and one activation should never switch on several decorations. As it stands, a regression in any of these could slip through unnoticed.

The chain is a repeated process: a platform builds a successor, the bunny climbs, the successor builds the next one, and entries leave the pool and come back. The checks I am looking at mostly examine one step of it. The test just before SuccessorsClimbTheGapsOfTheirHeight ends with one active pool entry, so it shows that the chain waits, but not that it ever continues. I want checks on the steps that follow, using the fixture as it is.

The most important gap is the second link. kBuildAhead is 20 and a platform builds when it is less than that far above the bunny, so a newly placed successor has to wait and then build once the bunny has climbed. I put the first platform at 19.9 with the bunny at 0. The smallest gap near the start is 3.5 and the largest is 6.5, so the successor stands between 23.4 and 26.4 and must wait.

Next I raise the bunny to 19.9 below the newest platform. If the successor is at 24.4, the bunny moves to 4.5, the successor is in range, and its own successor lands between 27.9 and 30.9. That is at least 23.4 above the bunny, so exactly one link is added per climb. This makes the count in ActiveInPool exact: it equals the link number in each round and is 5 after four rounds. If an entry already in use were drawn again, the count would fall behind.

I considered letting the chain grow freely from a low platform and then walking along it. The number of links would then depend on the random gaps, and the test could only assert a range. Moving the bunny by a computed amount keeps the draws random but the expected count fixed. I also stop after four rounds, because the pool draws by height band and I would rather not depend on how many entries are drawable near the start. Five is probably well below that number, since the chain needs about as many just to stay 20 units ahead.

The second gap is the meaning of builtNext. It should mean one build per activation, not one build per living successor. If a platform checked whether its successor was still active, it would build a second one as soon as the first went back to the pool. The new test switches the successor off, runs five frames and expects builtNext to stay true with no active pool entry. Only after the platform itself has been switched off and on may it build, and then one entry is active again.

I add one more step to that test. The platform is moved to 25 above the bunny and comes back once more. Its flag is cleared, but it is out of range, so it has to wait like a new platform. The successor from the previous build stays active, so the count remains 1. This separates clearing the flag from building, which would otherwise be easy to merge by mistake.

Both Rebuild and the decoration test with its five rounds imitate a return from the pool with the same pair of SetActive calls. The new test needs that pair as well, so I give it a name, ComeBack, and use it in all three tests' worth of code. Rebuild still switches the successor off first and still calls CreateNextPlatform directly, so no frame passes between its rebuilds.

For the side limits, the existing assertions keep x between -2 and 14, and their comment speaks only of mirroring at the right limit. A lower bound of -2 means the left limit at -14 is never approached. A left side that did no mirroring at all would pass those lines. The bounds themselves are right for that test, so I leave them and only extend the comment to point to the new one.

The new test starts platforms at -14, -10 and 14. From -10, a sideways move of 12 to the left would reach -22, which is outside the limit, so the missing mirroring would show up. I compare against the positions of the left and right boundary objects rather than repeating 14, because those objects define the limits. I do not assert a maximum sideways distance, because the existing numbers do not fix one for a move to the right. The tolerance of 1e-4 matches the one already used for the lower bound.

In the rock test, one piece directly under the platform is checked, for a rock and for a cloud. SetActiveWithDescendants is meant to reach every descendant, but a version that visited only direct children would turn piece on and pass. I add a chip under piece, also switched off. With such a version, chip.activeSelf() stays false for PlatformRock, where pieceOn is true, and the new check fails.

The same loop gets an untagged platform. The rule is that a rock comes back with everything and any other platform comes back alone. With only PlatformCloud on the other side, code that made an exception for clouds and treated everything else as a rock would look correct. Untagged is the default tag of an object and the one that the plain pool entries carry, so it is the natural third case, with pieceOn false.

The rescue test reads the position of the far platform once and checks that it lies between -3 and 13 with height 50 and depth 2. If the rescue drew a new place for that platform in every frame, each place would still be in that range and the test would pass while the platform jumped about on screen. After being gathered, the platform is at most 8 away from the bunny at x 5, so it is no longer far. Five more frames must therefore leave it exactly at the position already stored in at. I compare exactly, because nothing should write to the transform again.

The decoration placer test has a similar weakness. Its name promises one decoration at each activation, but the loop only waits until on reaches 3. Suppose PlaceDecor switched on all three at once: on would be 3 after the first pass, the loop would end, and EXPECT_EQ(on, 3) would hold. With the count from the previous pass kept in before, the first pass has before at 0 and on at 3, and the limit of before + 1 fails. An unchanged count must stay allowed, since a pick can fall on the empty entry or on a decoration that is already on. A falling count is not allowed, because earlier ones stay on.

No existing check is dropped or loosened, and no program behaviour has to change. The new numbers come from limits that the tests and headers already state, so I expect the checks to hold with the program as it is. The main thing to confirm in a run is that moving the bunny through its transform is enough for the platforms to notice it, which is probably so because they hold a reference to its object.

@@ -37,13 +37,18 @@
         for (auto& p : c.platformsPool) n += p->activeSelf() ? 1 : 0;
         return n;
     }
+    // Off and on again, as when a platform has been in the pool and is taken out. Its activation
+    // clears builtNext.
+    void ComeBack(scr_platform& p) {
+        p.gameObject().SetActive(false);
+        p.gameObject().SetActive(true);
+    }
     // The platform builds once more, as if it had just come back from the pool.
     void Rebuild(scr_platform& p) {
         // The successor goes back first. Without that, each rebuild would use up another entry,
         // and 300 rebuilds would empty a pool of 60.
         if (qw::GameObject* next = p.nextPlatformOBJ.get()) next->SetActive(false);
-        p.gameObject().SetActive(false);
-        p.gameObject().SetActive(true);
+        ComeBack(p);
         // Called directly instead of waiting for a step, so no frame passes and the bunny stays
         // where it is between rebuilds.
         p.CreateNextPlatform();
@@ -67,6 +72,62 @@
     EXPECT_GE(IndexOf(c, far.nextPlatformOBJ.get()), 0);
     // The successor stands more than 20 above the bunny and waits; nothing else is built.
     Frames(10);
+    EXPECT_EQ(ActiveInPool(c), 1);
+}
+
+TEST_F(Chain, EachSuccessorBuildsInItsTurnAsTheBunnyClimbs) {
+    scr_lvlCreator& c = Creator(60);
+    scr_player& bunny = SpawnBunny({0, 0, 0});
+    scr_platform* top = &First({0, 19.9f, 0});
+    Frames(1);
+    for (int links = 1; links <= 4; ++links) {
+        SCOPED_TRACE(links);
+        ASSERT_TRUE(top->builtNext);
+        ASSERT_TRUE(top->nextPlatformOBJ);
+        auto* next = top->nextPlatformOBJ->GetComponent<scr_platform>();
+        ASSERT_NE(next, nullptr);
+        const float nextY = next->transform().position().y;
+        const float rise = nextY - top->transform().position().y;
+        EXPECT_GE(rise, 3.5f - 1e-3f);
+        EXPECT_LE(rise, 6.5f + 1e-3f);
+        // At least 23.4 above the bunny, the newest platform waits.
+        Frames(3);
+        EXPECT_FALSE(next->builtNext);
+        EXPECT_EQ(ActiveInPool(c), links);
+        // The bunny climbs until that platform is 19.9 above it. The one it builds is out of range
+        // again, so each climb adds exactly one link.
+        bunny.transform().SetPosition({0, nextY - 19.9f, 0});
+        Frames(3);
+        top = next;
+    }
+    EXPECT_EQ(ActiveInPool(c), 5);
+}
+
+TEST_F(Chain, APlatformBuildsAgainOnlyAfterItsOwnReturn) {
+    scr_lvlCreator& c = Creator(60);
+    SpawnBunny({0, 0, 0});
+    scr_platform& p = First({0, 19.9f, 0});
+    Frames(1);
+    ASSERT_TRUE(p.nextPlatformOBJ);
+    // Losing the successor is no reason to build: the flag counts activations of the platform
+    // itself.
+    p.nextPlatformOBJ->SetActive(false);
+    Frames(5);
+    EXPECT_TRUE(p.builtNext);
+    EXPECT_EQ(ActiveInPool(c), 0);
+
+    ComeBack(p);
+    EXPECT_FALSE(p.builtNext);
+    Frames(1);
+    EXPECT_TRUE(p.builtNext);
+    EXPECT_EQ(ActiveInPool(c), 1);
+
+    // Back once more but out of range, it waits like a new platform. The one active entry is the
+    // successor from before.
+    p.transform().SetPosition({0, 25, 0});
+    ComeBack(p);
+    Frames(3);
+    EXPECT_FALSE(p.builtNext);
     EXPECT_EQ(ActiveInPool(c), 1);
 }
 
@@ -93,7 +154,9 @@
             low = std::min(low, at.y - k.platformY);
             high = std::max(high, at.y - k.platformY);
             EXPECT_EQ(at.z, 3);
-            ASSERT_GE(at.x, -2.0f - 1e-4f);  // mirrored at the right limit, never past 14
+            // Mirrored at the right limit, never past 14. The left limit is out of reach from here;
+            // SuccessorsStayBetweenTheSideLimits starts close to it.
+            ASSERT_GE(at.x, -2.0f - 1e-4f);
             ASSERT_LE(at.x, 14.0f);
         }
         EXPECT_GE(low, k.lowest - 1e-3f);
@@ -103,6 +166,27 @@
         world.DestroyAllSceneObjects();
         Frames(1);
         (void)bunny;
+    }
+}
+
+TEST_F(Chain, SuccessorsStayBetweenTheSideLimits) {
+    // On the left limit, close to it, and on the right limit.
+    for (float x : {-14.0f, -10.0f, 14.0f}) {
+        SCOPED_TRACE(x);
+        Creator(60);
+        SpawnBunny({0, 0, 0});
+        scr_platform& p = First({x, 5, 0});
+        Frames(1);
+        const float lowest = left->transform().position().x;
+        const float highest = right->transform().position().x;
+        for (int i = 0; i < 300; ++i) {
+            Rebuild(p);
+            const float at = p.nextPlatformOBJ->transform().position().x;
+            ASSERT_GE(at, lowest - 1e-4f);
+            ASSERT_LE(at, highest + 1e-4f);
+        }
+        world.DestroyAllSceneObjects();
+        Frames(1);
     }
 }
 
@@ -124,19 +208,23 @@
 }
 
 TEST_F(Chain, RocksComeBackWithEverythingTheyHoldOthersAlone) {
-    // The tag decides: a rock has its switched-off pieces turned on again, while a cloud's piece
-    // stays off.
-    for (const auto& [tag, pieceOn] : {std::pair{"PlatformRock", true}, {"PlatformCloud", false}}) {
+    // The tag decides: a rock has its switched-off pieces turned on again, at any depth, while
+    // those of a cloud or of a platform without a tag stay off.
+    for (const auto& [tag, pieceOn] :
+         {std::pair{"PlatformRock", true}, {"PlatformCloud", false}, {"Untagged", false}}) {
         SCOPED_TRACE(tag);
         scr_lvlCreator& c = Creator(1);
         pool(c, 0).tag = tag;
         qw::GameObject& piece = world.CreateObject("piece", &pool(c, 0));
+        qw::GameObject& chip = world.CreateObject("chip", &piece);
+        chip.SetActive(false);
         piece.SetActive(false);
         SpawnBunny();
         scr_platform& p = First({0, 2, 0});
         Frames(1);
         ASSERT_EQ(p.nextPlatformOBJ.get(), &pool(c, 0));
         EXPECT_EQ(piece.activeSelf(), pieceOn);
+        EXPECT_EQ(chip.activeSelf(), pieceOn);
         world.DestroyAllSceneObjects();
         Frames(1);
     }
@@ -183,8 +271,7 @@
         SetActiveWithDescendants(p, false);
         // Clears builtNext of the first platform, so that it takes the single pool entry again in
         // the next round.
-        first.gameObject().SetActive(false);
-        first.gameObject().SetActive(true);
+        ComeBack(first);
     }
 }
 
@@ -220,6 +307,10 @@
     EXPECT_LE(at.x, 13);
     EXPECT_EQ(at.y, 50);
     EXPECT_EQ(at.z, 2);
+    // At most 8 away it is no longer far, so the following frames leave it where it was put
+    // instead of drawing a new place each time.
+    Frames(5);
+    EXPECT_EQ(far.transform().position(), at);
 }
 
 TEST_F(Chain, DecorPlacerSwitchesOnOneAtEachActivation) {
@@ -239,8 +330,13 @@
     for (int i = 0; i < 40 && on < 3; ++i) {
         host.SetActive(true);
         host.SetActive(false);
+        const int before = on;
         on = 0;
         for (auto* k : kinds) on += k->activeSelf() ? 1 : 0;
+        // One activation adds one at most. It adds none when the pick is the empty entry or a
+        // decoration that is on already.
+        EXPECT_GE(on, before);
+        EXPECT_LE(on, before + 1);
     }
     // Earlier ones stay on; an empty entry switches nothing on; an empty list is nothing at all.
     EXPECT_EQ(on, 3);
